The work zentrofa_blocks does before building an answer does not depend on the goal. Two tables of 500007 entries each are filled for a goal of 1, and even for a goal of 0, which then returns an empty string. A goal beyond the first-run table fills both as well, although its first block is computed without searching them. Make the cost of choosing blocks proportionate to the goal, with no large fixed setup in time or memory. The answer for each goal must stay letter for letter what it is today, up to 2^63 - 1.

The defect is in what `build_answer` does first. It calls `filled_tables()` before it looks at `zentrofa::goal`, so the check `remainder <= 0` comes after all the setup. For a goal of 0 the function allocates two arrays of 500007 `std::int64_t` values, about 4 MB each, computes 1,000,014 products and then returns an empty string. For a goal of 1 it does the same and reads only a few entries. The comment above `filled_tables` shows that this setup is a noticeable cost, since it says that merely clearing the memory took more than a tenth of the program's time.

Large goals gain little from the tables either. When the remainder reaches `tables.first[table_size - 1]`, the first block comes from `largest_first_block`, and that last entry is the one value of `first` the run ever uses. Below that limit, `largest_fitting_entry` scans up from 0, so its cost grows with the length of the run it finds. The tables therefore give neither cheap setup nor a direct lookup.

The smallest remedy would be to move the `remainder <= 0` check above the call, but that only helps a goal of 0. I could also fill one table up to the goal, because `later[i]` equals `first[i + 1]` and the second array holds almost nothing new. That still leaves a table, a limit and a separate path for goals past the limit. The file already has a method that needs none of these: a cube root followed by exact correction. I prefer to use it for every block and drop the tables.

The method is valid for small remainders as well. T1(k) is k(k+1)(k+2)/6, which is slightly less than (k+1)^3/6, so the cube root of 6 * remainder is close to the wanted k or about one above it. The first loop steps down while T1(k) exceeds the remainder, and the second steps up while T1(k + 1) still fits. Both compare in `__int128`, so the floating result only provides a starting point and cannot decide the answer. T1 increases with k, so the two loops end at the same index that the scan finds.

The two kinds of block differ only in how the index maps to a run length. A first run of k + 1 letters scores T1(k), while a later run of k letters adds T1(k). In the present code the later table is shifted by one and both cases use k + 1. With a single function for the term, the shift moves into the run length: `run` is `k + 1` while `answer` is empty and `k` afterwards. This is the one place where a careless rewrite would produce a string with the wrong score.

A goal of 2 shows that the results agree. Today the scan of `first`, which starts 0, 1, 4, stops at index 1, so the run has 2 letters and the remainder becomes 1. The scan of `later`, which starts 1, 4, stops at index 0, so the next run has 1 letter, and the answer is "aabac". In the new code the cube root of 12 truncates to 2, T1(2) = 4 is too large, and k drops to 1, which gives a run of 2 and a remainder of 1. Then the cube root of 6 truncates to 1, T1(1) = 1 fits, and the later run has 1 letter. The answer is again "aabac".

The lower end needs one more check, because a later run of zero letters would be wrong. The loop only runs with a positive remainder, and T1(1) = 1, so k is at least 1 whenever `largest_term` is called there. Each pass therefore subtracts at least 1, and the loop ends. A goal of 0 or below still returns the empty string, now without any allocation for tables.

At the upper end, the first term for 2^63 - 1 already comes from the cube root today, so that block is unchanged. What remains after it is below 7.3e12, which the same function handles without any table limit. I rename `largest_first_block` to `largest_term`, because it no longer serves the first block alone. I keep `first_block_score`, whose formula stays as it is, and its comment now also says what the value means for a later run.

Several comments would otherwise become false, so they have to change too. The opening description speaks of tables, a goal past them and the cost of filling them. The explanation above `build_answer` refers to the next entry of a table. The argument there still holds in terms of T1: after a term is taken, the remainder is below the gap to the next term, so no run is longer than the one before it. The `<memory>` include goes as well, since the table arrays were the reason for it.

A test should pin exact strings, not just scores, since the promise is that answers do not change. Goals of 0, 1 and 2 cover the empty answer, a single block and the shift between first and later runs. Values equal to T1(k) and one below it cover both sides of the correction loops. I would also include 20834208345500056, where the present code switches methods, its predecessor, and 2^63 - 1. The frame passes the result of `build_answer` to `check_and_print`, and neither that call nor its argument changes.

@@ -1,14 +1,12 @@
 // zentrofa_blocks: a string of a given score, written as a greedy sum of tetrahedral-number blocks.
-// Method: take the largest term that fits what is left of the goal, from a table of first-run scores
-// T1(k) = k(k+1)(k+2)/6 for the first block and of later-run weights T1(k+1) after it; each term is
-// a run of k+1 letters 'a' and a separator new in the answer, so the score is the sum of the terms.
-// A goal past the tables (from 20834208345500056) takes its first term from an exact cube root.
+// Method: take the largest term T1(k) = k(k+1)(k+2)/6 that fits what is left of the goal, found from
+// a cube root corrected in exact arithmetic; the term is a run of k+1 letters 'a' in the first block
+// and of k letters after it, with a separator new in the answer, so the score is the sum of the terms.
 // Files: the frame (score.h) reads the goal from "zentrofa.in", writes the answer to "zentrofa.out".
-// Cost: O(500,007) to fill two 4 MB tables, short scans, then O(n) to rescore the answer of n letters
-// (at most 509,762 letters within the tables, 3.8 million at 2^63 - 1).
+// Cost: one cube root and a few exact steps per block, then O(n) to build and rescore the answer of
+// n letters (3.8 million at 2^63 - 1).
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "input.h"
@@ -18,45 +16,16 @@
 
 namespace {
 
-constexpr std::size_t table_size = 500007;
-
-// first[i] = i(i+1)(i+2)/6, the score of a first run of i+1 letters: 0, 1, 4, 10, ...
-// later[i] = (i+1)(i+2)(i+3)/6 = first[i+1], what a later run of i+1 letters adds: 1, 4, 10, ...
-struct Tables {
-  std::unique_ptr<std::int64_t[]> first, later;
-};
-
-// Allocated without zero-filling: the loop writes every entry, and clearing 8 MB first cost more
-// than a tenth of the program's time.
-Tables filled_tables() {
-  Tables t{std::make_unique_for_overwrite<std::int64_t[]>(table_size),
-           std::make_unique_for_overwrite<std::int64_t[]>(table_size)};
-  for (std::size_t i = 0; i < table_size; ++i) {
-    std::int64_t k = static_cast<std::int64_t>(i);
-    t.first[i] = k * (k + 1) * (k + 2) / 6;
-    t.later[i] = (k + 1) * (k + 2) * (k + 3) / 6;
-  }
-  return t;
-}
-
-// The largest k with table[k] <= remainder (table[0] <= remainder), by a scan up from 0 that tests
-// the sign of remainder - table[k+1].
-std::size_t largest_fitting_entry(const std::int64_t* table, std::int64_t remainder) {
-  std::size_t k = 0;
-  while (k + 1 < table_size && remainder - table[k + 1] >= 0) ++k;
-  return k;
-}
-
-// T1(k) = k(k+1)(k+2)/6 exactly, for any k whose value fits 64 bits.
+// T1(k) = k(k+1)(k+2)/6 exactly, for any k whose value fits 64 bits: 0, 1, 4, 10, ...
+// It is the score of a first run of k+1 letters, and also what a later run of k letters adds.
 __int128 first_block_score(std::int64_t k) {
   __int128 x = k;
   return x * (x + 1) * (x + 2) / 6;
 }
 
-// The largest k with T1(k) <= remainder, for a remainder past the tables: a floating cube root of
-// 6 * remainder, corrected step by step in exact 128-bit arithmetic. What is left afterwards is
-// below 7.3e12, within the later-block table.
-std::int64_t largest_first_block(std::int64_t remainder) {
+// The largest k with T1(k) <= remainder, for any remainder of at least 1 (so k is at least 1): a
+// floating cube root of 6 * remainder, corrected step by step in exact 128-bit arithmetic.
+std::int64_t largest_term(std::int64_t remainder) {
   std::int64_t k = static_cast<std::int64_t>(std::cbrt(6.0L * static_cast<long double>(remainder)));
   while (k > 0 && first_block_score(k) > remainder) --k;
   while (first_block_score(k + 1) <= remainder) ++k;
@@ -67,27 +36,18 @@
 
 void check_goal_bound() {}
 
-// Each block lowers the remainder below the gap to the next entry of its table, so no run is longer
+// Each block lowers the remainder below the gap from its term to the next, so no run is longer
 // than the one before it; with every separator new ('b', 'c', ...; at most 16 blocks for any 64-bit
 // goal) the score of the answer is the sum of the terms taken. A goal of 0 or below builds nothing.
 std::string build_answer() {
-  const Tables tables = filled_tables();
   std::string answer;
   std::int64_t remainder = zentrofa::goal;
   if (remainder <= 0) return answer;
   char separator = 'b';
   do {
-    std::int64_t run;  // letters 'a' in this block
-    if (answer.empty() && remainder - tables.first[table_size - 1] >= 0) {
-      std::int64_t k = largest_first_block(remainder);
-      remainder -= static_cast<std::int64_t>(first_block_score(k));
-      run = k + 1;
-    } else {
-      const std::int64_t* table = answer.empty() ? tables.first.get() : tables.later.get();
-      std::size_t k = largest_fitting_entry(table, remainder);
-      remainder -= table[k];
-      run = static_cast<std::int64_t>(k) + 1;
-    }
+    std::int64_t k = largest_term(remainder);
+    remainder -= static_cast<std::int64_t>(first_block_score(k));
+    std::int64_t run = answer.empty() ? k + 1 : k;  // letters 'a' in this block
     answer.append(static_cast<std::size_t>(run), 'a');
     answer.push_back(separator);
     ++separator;
